When a script comparison fails in the tests for named worlds, the drag switch, the backend's own scripts or a page's spoofed title, the output does not say what went wrong. If the script threw or never answered, the engine's error is dropped. The backend test adds the world's name, which is empty for both worlds it loops over. A failure in these tests should give the script, the world it ran in, and either the engine's error or the value that came instead. The real engine is hard to step through, so that output matters.

These tests compare the result of `evaluate` directly with a `Value`, as in `EXPECT_EQ(evaluate(*m_webView, "window.secret"), Value("page"))`. The result is an `Expected<Value>`, so it holds either a value or an `Error`. When it holds an error, the comparison with a `Value` is simply false. The check fails as it should, but nothing in the assertion reads `error().message`. Since neither `Expected<Value>` nor `Value` seems to have a printer for the test framework, the output is probably a dump of raw bytes.

The two `ASSERT_TRUE(evaluate(...))` calls that set `window.secret` have the same gap: they stop the test when the script fails, but not with the reason. The loop in the backend test does try to help by appending `world.name()`. However, `ContentWorld` documents that name as empty for the page and for the default client world, and those are exactly the two worlds in the loop. A failure there therefore leaves open which of the two can reach the backend's handlers.

I could append `<< result.error().message` at each check, but that needs a named variable for every evaluation, and calling `error()` on a result that holds a value is not valid. It would also turn each one-line comparison into three or four lines. A predicate that returns `::testing::AssertionResult` fits better: the call stays on one line, the script runs once per check, and the message is built only after a mismatch. It belongs in the fixture because `evaluate` is a protected static member of the base fixture.

The predicate, `evaluatesTo`, takes the view, the script, the expected value and a world that defaults to the page, which matches the default of `evaluate`. It succeeds only when a result exists and equals the expected value, so it accepts exactly what the `EXPECT_EQ` comparisons accept. An error result still fails. For the label I test `isPage()` and `isDefaultClient()` first and use the name only for a named world, which gives the two unnamed worlds distinct texts.

Take `window.secret` in the world `tools`, and suppose the worlds leaked into each other so that the script returned the page's string. At present the check fails without naming the script's value in readable form. With the predicate, the message reads `window.secret in the world tools gave "page" instead of "tools"`. If the same script threw, the present check would fail in the same mute way, while the new message would end in `failed:` followed by the engine's own text.

An empty error needs separate care. `evaluate` returns one when no result arrives, so printing its message would leave `failed:` with nothing after it. I replace an empty message with `no result came`, which separates a timeout from an exception. Values need a readable form as well: strings are quoted, so that the string "true" and the boolean true look different, and integers, booleans and null are written out. Any other type is named by its type number, which is enough here because these tests expect only strings, booleans and one integer.

The two set-up scripts end in `; 0`, so I can hold them to `Value(0)` instead of merely to success. That is slightly stricter than today. It should hold, because the tests for typed values already expect a whole number such as `6 * 7` to arrive as an integer, and zero should convert the same way. They remain `ASSERT_TRUE`, since the comparisons after them mean nothing if the globals were never set.

The comparisons that are `EXPECT_EQ` become `EXPECT_TRUE` on the predicate, so they stay non-fatal and a test still reports its later mismatches. The scripts, worlds and expected values do not change, and neither does the point at which the drag switch is flipped between its two checks. I see no need for a test of the failure text itself: the passing path is exercised by each converted check, and the text matters only to whoever reads a failed run.

@@ -84,6 +84,36 @@
     }
 
     static void loadPage(WebView& webView) { loadHTML(webView, "<title>Scripts</title><body>Hello</body>", "Scripts"); }
+
+    // Whether the script gives the expected value in the world; a failure tells the script, its
+    // world, and the engine's error or the value that came instead.
+    static ::testing::AssertionResult evaluatesTo(
+        WebView& webView, const std::string& script, const Value& expected, const ContentWorld& world = ContentWorld::page())
+    {
+        auto result = evaluate(webView, script, world);
+        if (result && *result == expected)
+            return ::testing::AssertionSuccess();
+        // The page's world and the default client world have no name.
+        std::string place = world.isPage() ? "the page's world"
+            : world.isDefaultClient()      ? "the default client world"
+                                           : "the world " + world.name();
+        auto failure = ::testing::AssertionFailure() << script << " in " << place;
+        if (result)
+            return failure << " gave " << described(*result) << " instead of " << described(expected);
+        const auto& message = result.error().message;
+        return failure << " failed: " << (message.empty() ? "no result came" : message);
+    }
+
+    static std::string described(const Value& value)
+    {
+        if (value.isString())
+            return fmt::format("\"{}\"", value.stringValue());
+        if (value.isInteger())
+            return std::to_string(value.integerValue());
+        if (value.isBoolean())
+            return value.boolValue() ? "true" : "false";
+        return value.isNull() ? "null" : fmt::format("a value of type {}", static_cast<int>(value.type()));
+    }
 };
 
 // A desktop has no keyboard on the screen: the window's keyboard comes and goes with the page's
@@ -149,14 +179,14 @@
 
 TEST_F(WebKitGTKWebViewTest, NamedWorldsKeepTheirGlobalsApartFromThePage)
 {
-    ASSERT_TRUE(evaluate(*m_webView, "window.secret = 'page'; 0"));
-    ASSERT_TRUE(evaluate(*m_webView, "window.secret = 'tools'; 0", ContentWorld::world("tools")));
-
-    EXPECT_EQ(evaluate(*m_webView, "window.secret"), Value("page"));
-    EXPECT_EQ(evaluate(*m_webView, "window.secret", ContentWorld::world("tools")), Value("tools"));
-    EXPECT_EQ(evaluate(*m_webView, "typeof window.secret", ContentWorld::world("other")), Value("undefined"));
+    ASSERT_TRUE(evaluatesTo(*m_webView, "window.secret = 'page'; 0", Value(0)));
+    ASSERT_TRUE(evaluatesTo(*m_webView, "window.secret = 'tools'; 0", Value(0), ContentWorld::world("tools")));
+
+    EXPECT_TRUE(evaluatesTo(*m_webView, "window.secret", Value("page")));
+    EXPECT_TRUE(evaluatesTo(*m_webView, "window.secret", Value("tools"), ContentWorld::world("tools")));
+    EXPECT_TRUE(evaluatesTo(*m_webView, "typeof window.secret", Value("undefined"), ContentWorld::world("other")));
     // The document is shared.
-    EXPECT_EQ(evaluate(*m_webView, "document.title", ContentWorld::world("tools")), Value("Scripts"));
+    EXPECT_TRUE(evaluatesTo(*m_webView, "document.title", Value("Scripts"), ContentWorld::world("tools")));
 }
 
 // A view switches drags off before it shows anything (a tab does as it makes its view): its first
@@ -167,10 +197,10 @@
     webView->setDragEnabled(false);
     loadPage(*webView);
     auto world = ContentWorld::world(kBackendWorldName);
-    EXPECT_EQ(evaluate(*webView, "globalThis.vuDragEnabled", world), Value(false));
+    EXPECT_TRUE(evaluatesTo(*webView, "globalThis.vuDragEnabled", Value(false), world));
 
     webView->setDragEnabled(true);
-    EXPECT_EQ(evaluate(*webView, "globalThis.vuDragEnabled", world), Value(true));
+    EXPECT_TRUE(evaluatesTo(*webView, "globalThis.vuDragEnabled", Value(true), world));
 }
 
 // The backend's own scripts and handlers (frame placement, scroll sync, editing focus, drag switch)
@@ -182,9 +212,9 @@
         = "(handlers => [handlers?.vuFramePlacement, handlers?.vuScrollSync, handlers?.vuEditingFocus,"
           " globalThis.vuDragEnabled].map(x => typeof x).join())(window.webkit?.messageHandlers)";
     auto backend = ContentWorld::world(kBackendWorldName);
-    EXPECT_EQ(evaluate(*m_webView, kProbe, backend), Value("object,object,object,boolean"));
+    EXPECT_TRUE(evaluatesTo(*m_webView, kProbe, Value("object,object,object,boolean"), backend));
     for (const auto& world : { ContentWorld::page(), ContentWorld::defaultClient() })
-        EXPECT_EQ(evaluate(*m_webView, kProbe, world), Value("undefined,undefined,undefined,undefined")) << world.name();
+        EXPECT_TRUE(evaluatesTo(*m_webView, kProbe, Value("undefined,undefined,undefined,undefined"), world));
 }
 
 // A load ends with the title the document has, read where the page's scripts cannot reach: a page
@@ -208,7 +238,7 @@
     ASSERT_TRUE(runUntil([&] { return delegate->ended() > 0; }));
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_EQ(delegate->title, "Real");
-    EXPECT_EQ(evaluate(*m_webView, "document.title"), Value("Spoofed"));
+    EXPECT_TRUE(evaluatesTo(*m_webView, "document.title", Value("Spoofed")));
 }
 
 TEST_F(WebKitGTKWebViewTest, AnAsyncFunctionGetsItsArgumentsAndResolvesToItsResult)
